In the new-game questions, a refused difficulty answer or an out-of-range or fractional club number just brings the same question back with no explanation, so the player may think the answer was lost. Tell the player that the answer was refused and which numbers are accepted.

Both questions already refuse bad input correctly, but they do it silently. In `choose_difficulty` the loop starts with `cls`, so an answer such as "5" is wiped and an identical menu appears, as if the key press had never registered. In `choose_team`, 0, 13 or 3.5 fails the range and `std::trunc` check, and the list comes up again with no reason given. The checks are right, so I leave them alone and add only the missing explanation.

The two loops need the line at different moments. In `choose_difficulty`, anything printed right after the refusal would be erased by the clear at the top of the next round. The loop therefore has to remember that it is on a repeat round and print the line after the menu, just above the prompt. A `rejected` variable in the `for` header does this: it is false on the first round and true on every later one. Dropping the `cls` instead would stack menus on the screen and change how the first one looks. `choose_team` does not clear between rounds, so it can print the line immediately, followed by a blank line and the new list.

I take the numbers from the data and not from fixed text: the first and last answers in `kLevels`, which should be "1" and "4", and `kSlots` for the clubs. With "5" at the difficulty menu, the player now sees only the menu again; afterwards the menu ends with "Vastaus ei kelpaa: anna numero 1-4." With 13 at the club question, "Vastaus ei kelpaa: anna kokonaisluku 1-12." appears before the list returns. The club text says "kokonaisluku" because 3.5 lies within the range and is refused only for its fraction.

An empty difficulty answer still becomes "3" and never counts as refused, while an empty club answer reads as 0 and does get the line. A valid first answer prints nothing new, so a normal start looks the same. A test should give "5" and then "2" at the difficulty menu and expect the line together with the second level, then give 0, 13, 3.5 and 7 at the club question and expect three such lines and slot 7. It should also check that the line is absent when the first answer is valid.

@@ -155,13 +155,20 @@
 
 // Asks again until the answer equals one of the rows' answer texts, so it can't return without a
 // level set. Money is assigned, not added, so a change to it has to come after this call.
+// After a refused answer the menu comes back with a line above the prompt that says what is
+// accepted; printed any earlier, it would be wiped by the clear at the top of the loop.
 void choose_difficulty(Game& g) {
-  for (;;) {
+  for (bool rejected = false;; rejected = true) {
     g.con.cls();
     g.con.color(14);
     g.con.print_line("Valitse vaikeustaso (RETURN on 3):");
     for (const DifficultyLevel& level : kLevels) {
       g.con.print_line(level.screen_name);
+    }
+    if (rejected) {
+      g.con.print_items({"Vastaus ei kelpaa: anna numero ", kLevels.front().answer, "-",
+                         kLevels.back().answer, "."});
+      g.con.print_line();
     }
     std::string answer = g.con.input_text("");
     if (answer.empty()) {
@@ -224,6 +231,10 @@
       g.s.own_slot = answer;
       return;
     }
+    // Nothing clears the screen between rounds, so the reason can be printed at once: it stands
+    // between the refused answer and the new list.
+    g.con.print_line("Vastaus ei kelpaa: anna kokonaisluku 1-" + std::to_string(kSlots) + ".");
+    g.con.print_line();
   }
 }
 
